The boot image's record format is spelled out by hand in several spots of the encoder. The kind bits, the address split, the count byte and its limit of 256 units are repeated separately for bursts and for repeated DALGWR writes. Both section encoders also patch count bytes that they have already emitted, which makes them hard to check against the format. Rework the encoding so that each record kind and limit is stated once and the two encoders read as a description of what they encode. The image bytes must stay identical for every script.

The code sections of the image consist of a few record kinds, and the present code has no single place that defines them. put_single builds a two-byte address header with kind 0. kova_eeprom_common_code builds another one with 0x80 and kDalgwr, and kova_eeprom_branch_code builds a third with 0x40. The wait byte is a bare 0xC0 plus a code, and the end marker is a literal 0xFF in three functions. Anyone who checks the format has to collect it from all of these spots.

The second difficulty is how the counted records are produced. Both encoders keep a variable named open, which is either SIZE_MAX or the index of a count byte already in out. Each later write decides whether to increment that byte, start a new record or stand alone. The output is therefore a buffer that the loop keeps going back to, and whether it is right depends on every branch resetting open at the proper moment.

In kova_eeprom_branch_code this leads to three cases per write, driven by run_goes_on and room. A write may open a burst, extend it, close it, or be written alone because the burst is already full. The logic is correct, but the rule behind it is much simpler than the code. A run of consecutive registers is cut into pieces of 256 bytes, and a piece of one byte becomes a single write.

The common section has the same shape with a different unit. Three DALGWR writes in a row form a group, and groups collect into one repeated-write record until its count byte reaches 255. That again means pieces of at most 256 units, where a unit is three bytes instead of one. The limit appears as the comparison with 255 in both functions, although it comes from one fact: a count byte stores the number of units minus one.

I want to separate finding the data from writing the records. The encoders first determine a complete run or a complete series of groups, and small helpers then write it in finished records. A count is known before its byte is emitted, so nothing in out is changed afterwards and the SIZE_MAX sentinel disappears. The kinds, the end marker, the unit limit and the largest wait code become named constants next to the register constants.

The code itself suggests another design: a writer object that owns out and open and offers operations to extend or close a record. That would remove the repetition, but it would keep the state that makes the loops hard to follow. The callers would still have to close records at the right moment. Since the whole script is already in entries, looking ahead to the end of a run costs nothing worth saving.

I keep two splitting helpers instead of one shared by both sections, because they treat a piece of one unit differently. A single leftover byte of a register run must be a single-write record of three bytes. A single DALGWR group must remain a repeated-write record with count 0. One helper with a switch for this would hide the only interesting difference, so the two share just the routine that writes the header, the count and the data.

Six DALGWR writes inside the DSP segment make a good first example. Today the first group emits 84 0E 00 and its three bytes, and the second group raises the count to 1 and appends three more. With the new code, six bytes are gathered first and then written as 84 0E 01 followed by those six bytes. The result is the same, and the two closing 0xFF bytes follow in both versions.

The second example is a run of 257 writes starting at 0x100. At present the burst 41 00 reaches count FF with the 256th byte, and the last write finds no room, so it becomes 02 00 and its data byte. In the new form the run is cut into pieces of 256 and 1, which gives exactly those two records. With the final 0xFF the branch takes 263 bytes either way.

The order of records in the common section needs care. A non-DSP entry or a skipped register between two groups keeps the record open today, whereas any other DSP write closes it. The new loop has to keep gathering across the first two and write out the gathered groups just before a single DSP write, and once more after the loop. A DALGWR write without two more directly after it counts as such a single write, so it also ends the gathering.

For branch runs the only subtle start is at the skipped registers. If a script writes 0x008, 0x009 and 0x00A in sequence, the first write is dropped and the burst starts at 0x009, giving 40 09 01 and two bytes. The new loop passes over skipped registers before it measures a run, so this holds. Addresses only increase within a run, so no skipped register can turn up later in it. The data still goes through boot_data for each register's own address, so bit 7 is cleared for kMcr1 only.

kova_eeprom_build also knows the format where no input has DSP code: it writes 0xFF to cells 16 and 17 by hand and sets both preamble_len and offset to 18. kova_eeprom_common_code already returns exactly those two bytes for a null script, because its loop is guarded by m. Storing that result after the preamble gives the same cells and lets 18 follow from the sizes. The wait loop's cap of 31 likewise takes its named constant without changing any result.

No signature or result changes, so the callers are unaffected. The command-line tool and the window go through kova_eeprom_create_file, and the fuzzer and the board emulator test call kova_eeprom_build directly. The only new include is the standard header that provides std::min. The extra cost is a short temporary vector per run, which does not matter for scripts of at most 8192 entries.

Tests should pin the bytes at the boundaries. For branch code these are runs of 1, 2, 255, 256, 257 and 258 writes, where 257 ends in a single write and 258 ends in a two-byte burst. For common code they are 1, 256 and 257 groups, plus groups separated by a non-DSP entry, by a skipped register and by another DSP write. The existing tests already encode what is probably a run of 300 writes from 0x100, which must still give a full burst followed by 42 00 2B and 44 bytes.

@@ -9,6 +9,7 @@
  */
 #include "files/eeprom_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,17 @@
 constexpr uint32_t kDalgwr = 0x040E;  // DSP algorithm write port
 constexpr uint32_t kMcr1 = 0x009;     // its bit 7 must stay clear in a boot image
 constexpr uint32_t kLastEepromReg = 0x008;  // 0x000..0x008: EEPROM selection and offsets
+
+// The records of the code sections. The top two bits of the first byte give the kind. In every
+// kind but the wait, the other six bits and the second byte are the register address.
+constexpr uint8_t kRecSingle = 0x00;  // address, one data byte
+constexpr uint8_t kRecBurst = 0x40;   // address, count byte, one byte for each consecutive register
+constexpr uint8_t kRecRepeat = 0x80;  // address, count byte, groups of bytes for the same register
+constexpr uint8_t kRecWait = 0xC0;    // a lone byte: this value plus the wait code
+constexpr uint8_t kRecEnd = 0xFF;     // end marker of a section
+constexpr size_t kRecMaxUnits = 256;  // a count byte holds the number of bytes or groups minus one
+constexpr uint32_t kMaxWaitCode = 31;
+constexpr int32_t kDspGroup = 3;      // DALGWR writes in one group of a repeated write
 
 // A scanner with the rules of the C library's scanf for the few forms scripts use: a blank
 // in the pattern skips any white space (or none), %d %u %x read a number after white space
@@ -199,16 +211,61 @@
   return static_cast<uint8_t>(address == kMcr1 ? data & 0x7F : data & 0xFF);
 }
 
-// A single-write record puts kind 0 in the top two bits, the high part of the 14-bit address
-// first, then the byte: 0x40B = 5 becomes 04 0B 05.
-void put_single(std::vector<uint8_t> *out, uint32_t address, uint16_t data) {
-  out->push_back(static_cast<uint8_t>(address >> 8 & 0x3F));
+// The first two bytes of a record: its kind and the 14-bit address, high part first.
+void put_head(std::vector<uint8_t> *out, uint8_t kind, uint32_t address) {
+  out->push_back(static_cast<uint8_t>(kind | (address >> 8 & 0x3F)));
   out->push_back(static_cast<uint8_t>(address & 0xFF));
-  out->push_back(boot_data(address, data));
-}
-
-bool is_dalgwr(const kova_mfg_data_s *m, int32_t i) {
-  return i < m->entry_count && m->entries[i].type == kova_mfg_dsp_write_e && m->entries[i].value == kDalgwr;
+}
+
+// A single write: 0x40B = 5 becomes 04 0B 05.
+void put_single(std::vector<uint8_t> *out, uint32_t address, uint8_t byte) {
+  put_head(out, kRecSingle, address);
+  out->push_back(byte);
+}
+
+// A record with a count byte: n data bytes in units of unit bytes, at most kRecMaxUnits units.
+void put_counted(std::vector<uint8_t> *out, uint8_t kind, uint32_t address, const uint8_t *bytes, size_t n,
+                 size_t unit) {
+  put_head(out, kind, address);
+  out->push_back(static_cast<uint8_t>(n / unit - 1));
+  out->insert(out->end(), bytes, bytes + n);
+}
+
+// Writes the bytes of consecutive registers from address on as bursts of up to 256 bytes. A
+// piece of one byte, which a run of 1 or 257 registers leaves, is a single write.
+void put_run(std::vector<uint8_t> *out, uint32_t address, const std::vector<uint8_t> &bytes) {
+  for (size_t pos = 0; pos < bytes.size(); pos += kRecMaxUnits) {
+    const size_t n = std::min(kRecMaxUnits, bytes.size() - pos);
+    const uint32_t first = address + static_cast<uint32_t>(pos);
+    if (n == 1) put_single(out, first, bytes[pos]);
+    else put_counted(out, kRecBurst, first, bytes.data() + pos, n, 1);
+  }
+}
+
+// Writes the gathered DALGWR groups as repeated writes of up to 256 groups and empties the
+// list. One group alone is still a repeated write, with count byte 0.
+void put_groups(std::vector<uint8_t> *out, std::vector<uint8_t> *groups) {
+  constexpr size_t most = kRecMaxUnits * kDspGroup;
+  for (size_t pos = 0; pos < groups->size(); pos += most)
+    put_counted(out, kRecRepeat, kDalgwr, groups->data() + pos, std::min(most, groups->size() - pos), kDspGroup);
+  groups->clear();
+}
+
+// True when entry i and the two after it are all DSP writes to DALGWR.
+bool starts_group(const kova_mfg_data_s *m, int32_t i) {
+  if (i + kDspGroup > m->entry_count) return false;
+  for (int32_t k = i; k < i + kDspGroup; ++k)
+    if (m->entries[k].type != kova_mfg_dsp_write_e || m->entries[k].value != kDalgwr) return false;
+  return true;
+}
+
+// Number of entries, from write i on, that write consecutive registers (at least 1).
+int32_t run_length(const kova_mfg_data_s *m, int32_t i) {
+  int32_t n = 1;
+  while (i + n < m->entry_count && m->entries[i + n].type == kova_mfg_write_e &&
+         m->entries[i + n].value == m->entries[i].value + static_cast<uint32_t>(n))
+    ++n;
+  return n;
 }
 
 // Copies bytes into the image from offset, as far as the buffer reaches.
@@ -275,33 +332,27 @@
   return kova_mfg_parse_text(mfg, text);
 }
 
-// Only DSP writes are encoded. Three DSP writes to DALGWR in a row become one three-byte group of
-// a repeated-write record (kind 2). Later groups extend that record while its count byte is below
-// 255, up to 256 groups; six such writes give 84 0E 01 and six bytes. Non-DSP entries and skipped
-// registers between groups keep the record open, while any other DSP write closes it and is
-// written alone.
+// Only DSP writes are encoded. Three DSP writes to DALGWR in a row form a group, and groups are
+// gathered into repeated writes; six such writes give 84 0E 01 and six bytes. Non-DSP entries and
+// skipped registers between groups do not end the gathering, while any other DSP write does and
+// is written alone. A null script gives the end marker only.
 std::vector<uint8_t> kova_eeprom_common_code(const kova_mfg_data_s *m) {
   std::vector<uint8_t> out;
-  size_t open = SIZE_MAX;  // position of the open repeated write's count byte
+  std::vector<uint8_t> groups;  // bytes of the groups gathered but not yet written
   for (int32_t i = 0; m && i < m->entry_count; ++i) {
     const kova_mfg_entry_s &e = m->entries[i];
     if (e.type != kova_mfg_dsp_write_e || skipped_register(e.value)) continue;
-    if (e.value == kDalgwr && is_dalgwr(m, i + 1) && is_dalgwr(m, i + 2)) {
-      if (open != SIZE_MAX && out[open] < 255) {
-        ++out[open];
-      } else {
-        out.insert(out.end(), {static_cast<uint8_t>(0x80 | kDalgwr >> 8), static_cast<uint8_t>(kDalgwr & 0xFF), 0});
-        open = out.size() - 1;
-      }
-      for (int k = 0; k < 3; ++k) out.push_back(static_cast<uint8_t>(m->entries[i + k].data & 0xFF));
-      i += 2;
+    if (starts_group(m, i)) {
+      for (int32_t k = 0; k < kDspGroup; ++k) groups.push_back(boot_data(kDalgwr, m->entries[i + k].data));
+      i += kDspGroup - 1;
       continue;
     }
-    open = SIZE_MAX;
-    put_single(&out, e.value, e.data);
-  }
-  // Two 0xFF end the common code, as the decoder expects.
-  out.insert(out.end(), {0xFF, 0xFF});
+    put_groups(&out, &groups);
+    put_single(&out, e.value, boot_data(e.value, e.data));
+  }
+  put_groups(&out, &groups);
+  // Two end markers close the common code, as the decoder expects.
+  out.insert(out.end(), {kRecEnd, kRecEnd});
   return out;
 }
 
@@ -310,43 +361,24 @@
   // other_count also counts waits outside the DSP segment. A branch whose writes are all skipped
   // still gets the lone 0xFF.
   if (!m || m->other_count == 0) return out;
-  size_t open = SIZE_MAX;  // position of the open burst's count byte
-  // A wait becomes one byte, 0xC0 plus its code. A write whose next entry writes the next register
-  // opens or extends a burst, whose count byte is the byte count minus one, and the run's last
-  // write closes it. Example: writes to 0x100, 0x101 and 0x102 give 41 00 02 and three bytes.
+  // A wait becomes one byte. Writes that follow each other to consecutive registers are taken as
+  // one run. Example: writes to 0x100, 0x101 and 0x102 give 41 00 02 and three bytes.
   for (int32_t i = 0; i < m->entry_count; ++i) {
     const kova_mfg_entry_s &e = m->entries[i];
     if (e.type == kova_mfg_wait_e) {
-      out.push_back(static_cast<uint8_t>(0xC0 + kova_eeprom_wait_code(e.value)));
+      out.push_back(static_cast<uint8_t>(kRecWait + kova_eeprom_wait_code(e.value)));
       continue;
     }
     if (e.type != kova_mfg_write_e || skipped_register(e.value)) continue;
-    const bool run_goes_on = i + 1 < m->entry_count && m->entries[i + 1].type == kova_mfg_write_e &&
-                             m->entries[i + 1].value == e.value + 1;
-    // A full burst (count 255, 256 bytes) has no room: a run that goes on starts a new burst, and
-    // a run that ends writes its last byte alone.
-    const bool room = open != SIZE_MAX && out[open] < 255;
-    if (run_goes_on) {
-      if (room) {
-        ++out[open];
-      } else {
-        out.insert(out.end(), {static_cast<uint8_t>(0x40 | (e.value >> 8 & 0x3F)), static_cast<uint8_t>(e.value & 0xFF), 0});
-        open = out.size() - 1;
-      }
-      out.push_back(boot_data(e.value, e.data));
-    } else if (room) {
-      // The run ends here: its last write closes the burst.
-      ++out[open];
-      out.push_back(boot_data(e.value, e.data));
-      open = SIZE_MAX;
-    } else {
-      // No burst open, or one already holding 256 bytes: the write stands alone.
-      open = SIZE_MAX;
-      put_single(&out, e.value, e.data);
-    }
-  }
-  // One 0xFF ends a branch.
-  out.push_back(0xFF);
+    // Addresses only rise within a run, so none of its later registers is a skipped one.
+    const int32_t n = run_length(m, i);
+    std::vector<uint8_t> run;
+    for (int32_t k = i; k < i + n; ++k) run.push_back(boot_data(m->entries[k].value, m->entries[k].data));
+    put_run(&out, e.value, run);
+    i += n - 1;
+  }
+  // One end marker closes a branch.
+  out.push_back(kRecEnd);
   return out;
 }
 
@@ -358,7 +390,7 @@
   // 2^e x 6.67 ns >= wait: 2^e x 667 >= wait_us x 100000, exactly in integers.
   const uint64_t need = static_cast<uint64_t>(wait_us) * 100000u;
   uint32_t e = 0;
-  while (e < 31 && (uint64_t{667} << e) < need) ++e;
+  while (e < kMaxWaitCode && (uint64_t{667} << e) < need) ++e;
   return e;
 }
 
@@ -453,11 +485,11 @@
   // Without DSP code the common section is just its end marker at 16, and branch code starts at
   // 18.
   if (ee->common_src < 0) {
-    ee->image[16] = 0xFF;
-    ee->image[17] = 0xFF;
-    ee->preamble_len = 18;
+    const std::vector<uint8_t> marker = kova_eeprom_common_code(nullptr);
+    store(ee, KOVA_EEPROM_PREAMBLE, marker);
+    ee->preamble_len = static_cast<int16_t>(KOVA_EEPROM_PREAMBLE + marker.size());
     result |= kova_ee_no_dsp_e;
-    offset = 18;
+    offset = ee->preamble_len;
   } else {
     ee->preamble_len = KOVA_EEPROM_PREAMBLE;
     offset = KOVA_EEPROM_PREAMBLE + ee->common_len;
